When a comparison of blended positions or normals fails in the blend shape tests, the failure is reported at a line inside the shared comparison helper, whichever check called it. One test makes three such comparisons in a row, so the report does not say which weights went wrong. It also gives only a vertex number and a distance, not the vectors themselves. A failed comparison should be reported at the check in the test that made it, with the vertex and both its actual and expected values. What counts as a match must stay as it is.

ExpectNear is a void function that holds an ASSERT_EQ on the two sizes and an ASSERT_NEAR on each pair of vertices. GoogleTest records a failure with the file and line where the assertion macro stands. Every mismatch that ExpectNear finds is therefore reported at one of two lines inside the helper, and, except in the loop that has a SCOPED_TRACE, the calling test contributes only its name. The fault is not in what is compared but in where the result is turned into a failure.

The test that uses the shapes "wide" and "tall" suffers most. It calls ExpectNear for the weights {100, 50}, {50} and {0, 100, 100}, and none of the three calls has a SCOPED_TRACE around it. These calls check different rules: adding deltas, treating missing weights as 0 and ignoring extra ones. Knowing which of them failed is the first thing I need when one does. The loop over clamped weights is better off because it traces c.weight, but it still compares positions and then normals through the same helper line.

Suppose ApplyBlendShapes ignored every shape after the first. For {100, 50} the blend would give a 3 by 1 by 1 box where the test expects 3 by 3 by 1, so a corner that belongs at (1.5, 1.5, 0.5) would sit at (1.5, 0.5, 0.5). The present code reports a distance of 1 and "vertex 0" at the ASSERT_NEAR line. For {0, 100, 100} the same fault gives a unit box instead of one 5 high, with a distance of 2, reported at that very same line. The {50} check passes, and nothing in the output says so directly.

With the new lines, those two failures appear at the two EXPECT_TRUE lines in the test. EXPECT_TRUE also prints the text of its argument, so the first report contains IsNear(positions, Box({3, 3, 1}).positions) and the second contains the Box({1, 5, 1}) expression. The message then gives the vertex index, the distance, and the actual and expected vectors. From (1.5, 0.5, 0.5) against (1.5, 1.5, 0.5) I can see at once that only y is wrong, which a bare distance of 1 cannot tell me.

The way to get there is to have the helper return a ::testing::AssertionResult and leave the assertion to the caller. This is the mechanism that GoogleTest offers for predicates that explain themselves. I rename the helper to IsNear because it no longer expects anything by itself; it answers a question. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

I could instead put a SCOPED_TRACE before each call, as the weight loop already does. That would add the caller's line to the report, but each new comparison would need its own trace, and forgetting one would bring the problem back without any sign. A macro around ExpectNear that passes __LINE__ would work too, but it would rebuild by hand what AssertionResult already provides. Returning the result makes the right location the natural outcome of writing the check.

The matching rule has to survive the move exactly. ASSERT_NEAR accepts a distance when its difference from 0 is at most 1e-5f, so the new comparison uses <= with the same constant. NaN needs care here. ASSERT_NEAR fails on a NaN distance, because no comparison with NaN is true, whereas a plain test for distance > 1e-5f would let it pass. I therefore write the condition as !(distance <= 1e-5f), with a short comment, since a later reader could be tempted to simplify it. This matters in a test that deliberately passes NAN as a weight.

The size check stays ahead of the loop for the same reason as today: the loop indexes both vectors by the length of actual. If actual held 23 vertices and expected held 24, the present helper would stop at ASSERT_EQ. The new one returns a failure that says it got 23 vertices and expected 24, again at the caller's line. Both versions stop before any index can run past the shorter vector.

I use EXPECT_TRUE at the call sites and not ASSERT_TRUE. A fatal failure inside ExpectNear returns only from the helper, so the calling test continues with its next comparison, and the loop continues with its next weight. EXPECT_TRUE keeps that behaviour. It is also useful, because seeing that {100, 50} and {0, 100, 100} fail while {50} passes narrows down a fault in ApplyBlendShapes.

The frustum test contains its own copy of the comparison for the halfway normals, with an ASSERT_EQ on the size and an ASSERT_NEAR in the loop. Those assertions stand in the test body, so their location is already right, but the message lacks the two normals. I collect the expected normals into a vector and pass it to IsNear, which performs the same size check and applies the same tolerance. One difference follows: a mismatch there no longer ends the test, so the later comparison with withoutNormals still runs and reports its own outcome.

Printing needs a little help, because Vec3 is glm::vec3 and the core glm header gives it no stream operator. A small function formats the three components through ::testing::Message, which writes floating-point values with enough digits to separate vectors that differ by little more than the tolerance. I prefer that to a default std::ostringstream, whose six significant digits could print two nearly equal coordinates identically. Both functions stay local to the test.

No new test case is needed, since this changes how existing comparisons report and not what they cover. The comparisons keep their inputs, their expected shapes and their tolerance, so each one accepts and rejects the same vectors as before. What I still have to check by hand is the failing output: changing one expected box for a moment should produce a report at that EXPECT_TRUE line, with both vectors in it.

@@ -27,13 +27,36 @@
     return MakeLathe(def);
 }
 
-// A size mismatch leaves this helper before the loop can index past the shorter list, but the
-// calling test goes on.
-void ExpectNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// A vector as "(x, y, z)". Message prints enough digits to tell nearly equal floats apart.
+std::string VectorText(Vec3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// Whether both lists have the same length and agree within 1e-5 at every vertex. The verdict is
+// returned, not asserted here, so that a failure is reported at the line of the calling test:
+//
+//     EXPECT_TRUE(IsNear(positions, expected));
+//
+// A failure describes the first vertex that is off.
+::testing::AssertionResult IsNear(const std::vector<Vec3>& actual,
+                                  const std::vector<Vec3>& expected) {
+    // This comes first so that the loop cannot index past the shorter list.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " vertices, expected " << expected.size();
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(glm::distance(actual[i], expected[i]), 0, 1e-5f) << "vertex " << i;
+        const float distance = glm::distance(actual[i], expected[i]);
+        // Not written as distance > 1e-5f, which would let NaN pass.
+        if (!(distance <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is off by " << distance << ": got "
+                   << VectorText(actual[i]) << ", expected " << VectorText(expected[i]);
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApplyBlendShapes, MovesVerticesByTheClampedPercentage) {
@@ -49,8 +72,8 @@
         SCOPED_TRACE(c.weight);
         std::vector<Vec3> positions, normals;
         ApplyBlendShapes(grown, {c.weight}, positions, normals);
-        ExpectNear(positions, Box(Vec3(c.size)).positions);
-        ExpectNear(normals, grown.normals);
+        EXPECT_TRUE(IsNear(positions, Box(Vec3(c.size)).positions));
+        EXPECT_TRUE(IsNear(normals, grown.normals));
     }
 }
 
@@ -63,12 +86,12 @@
     std::vector<Vec3> positions, normals;
     ApplyBlendShapes(mesh, {100, 50}, positions, normals);
     // At 100, "wide" takes x from 1 to 3; at 50, "tall" takes y from 1 to 3.
-    ExpectNear(positions, Box({3, 3, 1}).positions);
+    EXPECT_TRUE(IsNear(positions, Box({3, 3, 1}).positions));
     // Missing weights count as 0; extra ones are ignored.
     ApplyBlendShapes(mesh, {50}, positions, normals);
-    ExpectNear(positions, Box({2, 1, 1}).positions);
+    EXPECT_TRUE(IsNear(positions, Box({2, 1, 1}).positions));
     ApplyBlendShapes(mesh, {0, 100, 100}, positions, normals);
-    ExpectNear(positions, Box({1, 5, 1}).positions);
+    EXPECT_TRUE(IsNear(positions, Box({1, 5, 1}).positions));
 }
 
 TEST(ApplyBlendShapes, BlendsNormalsToUnitLengthOrKeepsTheBase) {
@@ -76,20 +99,21 @@
     const Mesh mesh = WithBlendShape(cylinder, "taper", cone);
     std::vector<Vec3> positions, normals;
     ApplyBlendShapes(mesh, {50}, positions, normals);
-    ASSERT_EQ(normals.size(), cylinder.vertexCount());
-    for (size_t i = 0; i < normals.size(); ++i) {
-        // This is the normalized mix of the two normals, not the normal of a frustum generated at
-        // the halfway radius.
-        const Vec3 expected = glm::normalize(glm::mix(cylinder.normals[i], cone.normals[i], 0.5f));
-        ASSERT_NEAR(glm::distance(normals[i], expected), 0, 1e-5f) << "vertex " << i;
+    // Each of these is the normalized mix of the two normals, not the normal of a frustum
+    // generated at the halfway radius.
+    std::vector<Vec3> mixedNormals;
+    for (size_t i = 0; i < cylinder.vertexCount(); ++i) {
+        mixedNormals.push_back(
+            glm::normalize(glm::mix(cylinder.normals[i], cone.normals[i], 0.5f)));
     }
+    EXPECT_TRUE(IsNear(normals, mixedNormals));
 
     Mesh withoutNormals = mesh;
     withoutNormals.blendShapes[0].normals.clear();
     ApplyBlendShapes(withoutNormals, {50}, positions, normals);
-    ExpectNear(normals, cylinder.normals);
+    EXPECT_TRUE(IsNear(normals, cylinder.normals));
     // Halfway from top radius 1 to 0.2 is 0.6.
-    ExpectNear(positions, Frustum(0.6f).positions);
+    EXPECT_TRUE(IsNear(positions, Frustum(0.6f).positions));
 }
 
 TEST(WithBlendShape, RejectsATargetOfAnotherTopology) {
